When the encoder is asked for several threads, it starts all of them at creation, however little input follows. `PackBuffers` also takes working memory for every requested thread, even for a few small buffers. Make the requested number an upper limit. Input that fits in one slice should be parsed on the caller's thread, and longer input should start a thread only when those already running are all busy. `PackBuffers` knows its total size, so it should take no more threads than it has slices. Packed output must stay byte for byte the same. Threads may now start during encoding.

`CreateLzEncoder` ends with a loop that runs whenever `threads > 1` and starts one `WorkerLoop` per element of `e->Parsers`. At that moment no input byte has arrived, so the encoder cannot know whether there will be one slice or a hundred. An archive of a few small files packed with a high thread count therefore creates all the threads, hands one slice to one of them, and joins the rest without their having parsed anything.

The cost is larger in `PackBuffers`, because it passes `threads` straight into `setup.Threads`. The header says that the compressor takes nearly all its memory when it is created, and that `LzEncoderMemory` grows with the thread count. A caller that packs a handful of short buffers with many threads therefore pays for parsers that cannot receive a slice. `PackBuffers` holds all the entries before it creates the encoder, so it can avoid this.

There are two separate quantities to limit: running threads and reserved memory. For an encoder fed in pieces, only the threads can follow the input, because the total size is unknown at creation. I leave the memory there as it is. The header promises that it is taken up front, and a shortage in the middle of an archive is worse than a null pointer at the start.

For the threads, the right moment to decide is the handover of a slice. `HandOverSlice` already has two branches: if `e->Workers` is empty, it parses on the caller's thread with `Parsers[0]`, otherwise it queues the slice. I keep both branches but change the question. The caller parses when there is only one parser, or when this is the last slice and no worker has been started. Any other slice goes to the workers.

`HandOverSlice` cannot tell by itself whether more input follows, so it takes a `last` argument. `AddEntryBytes` hands a slice over only when it is full and more bytes are waiting, so it passes false. `FinishEncoding` passes true. If the input fits in one slice, the first handover is also the last one, no worker exists, and the caller parses the slice itself. It would only have waited for a worker at that point anyway.

I considered letting the caller parse the last slice even when workers are busy, which would save one more thread. While it did so, however, it could not code the slices that the workers finish in the meantime, and that coding now overlaps with the last parse. I keep that overlap and limit the shortcut to the case where there is nothing else to do.

To start a worker only when it is needed, the encoder has to know whether a running worker is free. The queue length does not tell, because a slice leaves `Queue` as soon as a worker takes it, long before its parse is finished. I add a count, `Unparsed`, of slices handed to workers whose parse is not finished. It goes up when a slice is queued and down where the worker sets `Parsed`, both under `Lock`. When `Unparsed` is at least `Workers.size()`, every worker has a slice, and one more is started.

The new worker takes `Parsers[Workers.size()]`, so that index must be in range. The comment in `HandOverSlice` about room in the ring states the rule: at most one slice per thread is in flight. Once room has been made, fewer slices are in flight than there are parsers, not counting the one being handed over. If every worker is busy, there are therefore fewer workers than parsers, and the next parser belongs to nobody.

The thread is started after the lock has been released. A worker may finish between the check and the start, in which case one worker more than strictly necessary comes up. That is harmless: only the caller's thread adds workers, `Unparsed` can only fall in between, and the bound on the index still holds. The slice is queued after the start, and `WorkerLoop` waits on a predicate, so a worker that reaches its wait late still finds the slice.

In `PackBuffers` I add up the entry sizes and pass the result with `threads` to a small helper next to `ThreadsFor`. It applies the existing limits first, so 0 still means 1 and the maximum stays `kMaxEncoderThreads`. Then it lowers the count to the number of slices, rounded up, with a minimum of one for an empty list. The sum is 64 bits wide, so many large buffers cannot wrap it.

As an example, take buffers that total two and a half times `kSliceBytes`, packed with `threads` set to 8. At present `setup.Threads` is 8 and eight workers start. With the change, the rounded-up slice count is 3, so `setup.Threads` is 3. The first slice starts one worker, the second starts another if the first is still busy, and the third starts one only if both are busy.

As a second example, take an encoder created with `Threads` 4 that receives a single entry of 300 bytes. Today four workers start and the slice goes through `Queue` to one of them. With the change, `FinishEncoding` hands over the only slice with `last` true and `Workers` empty, so `ParseSlice` runs on the caller's thread and no thread is created. An input of exactly one full slice behaves the same way, since the slice is handed over early only if more bytes arrive.

One thing does move for callers. `std::thread` throws when the system refuses a thread, and that can now happen while input is being added or in `FinishEncoding`, where today it happens in `CreateLzEncoder`. I accept this because far fewer threads are requested for small inputs. `Workers` contains only threads that really started, so joining them remains correct. I reserve its room at creation so that adding a worker does not reallocate the vector.

The packed bytes should not change, because the same `ParseSlice` runs on the same slices and only the thread differs. A test should compare the output for one thread and for several, with inputs just below, exactly at and just above one slice, and with an input of several slices. Since `PackBuffers` now lowers the thread count for short input, the multi-slice case needs enough bytes to keep more than one worker, or it should use `CreateLzEncoder` directly. An empty list with many threads is worth a case too.

@@ -12,6 +12,13 @@
 // slice to a queue the workers take from, and codes finished slices in
 // order; at most Threads slices are parsed or waiting at once, so memory
 // stays bounded.
+//
+// Threads is a limit, not a count: a worker is started when a slice is
+// handed over and every worker before it is busy, and an input that fits in
+// one slice is parsed on the caller's thread with no worker at all. The
+// memory for all the threads is taken at the start even so, since the
+// encoder does not know how much input will come; PackBuffers does, and
+// asks for no more threads than it has slices.
 #include "pack/lzencoder.h"
 
 #include <stdlib.h>
@@ -85,11 +92,14 @@
     uint64_t Coded;
 
     std::vector<SliceParser> Parsers;
+    // Started as slices need them, at most one per parser: Workers[i] parses
+    // with Parsers[i]. Only the caller's thread touches the list.
     std::vector<std::thread> Workers;
     std::mutex Lock;
     std::condition_variable WorkReady;
     std::condition_variable WorkDone;
     std::deque<uint64_t> Queue;  // slices handed out, not yet taken by a worker
+    size_t Unparsed;             // slices handed to the workers, their parse not finished
     bool Stopping;
 };
 
@@ -120,6 +130,7 @@
         ParseSlice(e->Params, parser, s);
         hold.lock();
         s->Parsed = true;
+        e->Unparsed--;
         e->WorkDone.notify_all();
     }
 }
@@ -140,9 +151,39 @@
     return true;
 }
 
+// Whether every worker started so far has a slice to parse (true when there
+// is none). Workers only finish slices behind the caller's back, so a false
+// stays false until the caller hands out the next slice.
+bool AllWorkersBusy(LzEncoder* e) {
+    std::lock_guard<std::mutex> hold(e->Lock);
+    return e->Unparsed >= e->Workers.size();
+}
+
+// Queues slice n for the workers, and starts one more when all are busy.
+// Fewer slices than parsers are in flight before this one, so when all
+// workers are busy there are fewer workers than parsers, and the next
+// parser is free for the new thread.
+void HandToWorkers(LzEncoder* e, uint64_t n) {
+    if (AllWorkersBusy(e)) {
+        SliceParser* parser = &e->Parsers[e->Workers.size()];
+        e->Workers.emplace_back(WorkerLoop, e, parser);
+    }
+    std::lock_guard<std::mutex> hold(e->Lock);
+    e->Queue.push_back(n);
+    e->Unparsed++;
+    e->WorkReady.notify_one();
+}
+
+// Whether the caller's thread parses the filling slice itself: always when
+// it is the only thread, else when the slice is the whole input, for then
+// the caller could only wait for the worker.
+bool ParsesHere(const LzEncoder* e, bool last) {
+    return e->Parsers.size() == 1 || (last && e->Workers.empty());
+}
+
 // Starts the filling slice's parse and opens the next one, whose history
-// is the window before it.
-void HandOverSlice(LzEncoder* e) {
+// is the window before it. last: no input comes after this slice.
+void HandOverSlice(LzEncoder* e, bool last) {
     Slice& s = RingAt(e, e->Filling);
     if (SliceEnd(s) == s.Start) return;  // nothing in it
     // Room in the ring: at most one slice per thread in flight.
@@ -155,13 +196,12 @@
     next.Start = end;
     next.Ends.clear();
     next.Parsed = false;
-    if (e->Workers.empty()) {
+    if (ParsesHere(e, last)) {
+        // No worker runs in either case, so the first parser is free.
         ParseSlice(e->Params, &e->Parsers[0], &s);
         s.Parsed = true;
     } else {
-        std::lock_guard<std::mutex> hold(e->Lock);
-        e->Queue.push_back(e->Filling);
-        e->WorkReady.notify_one();
+        HandToWorkers(e, e->Filling);
     }
     e->Filling++;
     while (e->Coded < e->Filling && CodeOldest(e, false)) {
@@ -191,6 +231,15 @@
 }
 
 uint32_t ThreadsFor(uint32_t asked) { return asked < 1 ? 1 : asked > kMaxEncoderThreads ? uint32_t(kMaxEncoderThreads) : asked; }
+
+// The threads worth their memory for an input of this many bytes, all
+// entries together: those asked for, but no more than it has slices.
+uint32_t ThreadsForInput(uint32_t asked, uint64_t bytes) {
+    uint32_t threads = ThreadsFor(asked);
+    uint64_t slices = (bytes + kSliceBytes - 1) / kSliceBytes;
+    if (slices < 1) slices = 1;  // no input: the caller's thread alone
+    return slices < threads ? static_cast<uint32_t>(slices) : threads;
+}
 
 }  // namespace
 
@@ -217,8 +266,9 @@
         DestroyLzEncoder(e);
         return nullptr;
     }
-    if (threads > 1)
-        for (SliceParser& p : e->Parsers) e->Workers.emplace_back(WorkerLoop, e, &p);
+    // The threads themselves start when slices come for them (HandToWorkers);
+    // only the room for their handles is taken here.
+    if (threads > 1) e->Workers.reserve(threads);
     return e;
 }
 
@@ -250,7 +300,7 @@
     while (done < size) {
         Slice* s = &RingAt(e, e->Filling);
         if (SliceEnd(*s) - s->Start == kSliceBytes) {
-            HandOverSlice(e);
+            HandOverSlice(e, false);
             s = &RingAt(e, e->Filling);
         }
         uint32_t room = kSliceBytes - (SliceEnd(*s) - s->Start);
@@ -277,7 +327,7 @@
 }
 
 void FinishEncoding(LzEncoder* e) {
-    HandOverSlice(e);
+    HandOverSlice(e, true);
     while (e->Coded < e->Filling) CodeOldest(e, true);
     CloseChunk(&e->Coder);
     FlushBlock(&e->Coder);
@@ -293,7 +343,11 @@
     LzEncoderSetup setup;
     setup.Level = level;
     setup.Census = census;
-    setup.Threads = threads;
+    // The whole input is known here, so threads that no slice would reach
+    // are not paid for.
+    uint64_t bytes = 0;
+    for (const std::vector<uint8_t>& entry : entries) bytes += entry.size();
+    setup.Threads = ThreadsForInput(threads, bytes);
     setup.User = &collected;
     setup.EntryBytes = [](void* user, uint32_t, const uint8_t* data, size_t size) {
         std::vector<uint8_t>& part = static_cast<Collected*>(user)->Part;
